When the kill harness finds a problem, it names the kill and the complaint, but the files that would explain it are gone once the test ends, because they lie in its temporary folder. Replaying the seed may not hit the same moment again.

Let the environment variable `ORV_CRASH_KEEP` name a folder that receives the files of a failed kill, both as the kill left them and as they stand after the checks. Without it, nothing is kept, and the failure message mentions the variable. A named folder that cannot be created, or a copy that fails, should fail the run.

The harness gives each lane one working folder, `m_dir.File("kill" + std::to_string(laneIndex))`, and everything a kill produces goes there. A check that fails calls `failed`, which only appends a sentence to `problems`. At the end the test prints the number of problems and the first sentence. `m_dir` is a `TempDir`, whose destructor removes the folder with everything in it, so the evidence goes when the test object goes.

That matters more here than in an ordinary test, because the kill moment is a matter of timing. The seed fixes the random numbers, but not what the operating system does between the start of the survey and the `SIGKILL`. A replay with the same seed can therefore pass, and then the damaged journal or session file from the first run is the only thing that could explain the failure.

The option belongs in the environment, where the harness already takes its other settings, such as `ORV_CRASH_KILLS` and `ORV_CRASH_LANES`. I name it `ORV_CRASH_KEEP` and document it in the header comment beside them. `scripts/crash-test` probably passes its environment through to the test, which still has to be checked, but running the test directly needs nothing more.

Copying the lane's folder only when a problem is found is the obvious way, but it is not enough. The checks come after recoveries, and a successful recovery probably takes the journal away, so a copy made at that point would lack the most interesting file. I therefore take a first copy right after `waitpid` and `ForgetPortLock(port)`, while the survey is known to be dead and no check has touched its files. This happens only when the option is set, so a normal run does no extra work per kill.

That first copy could go straight into the keep folder and be removed again when the kill turns out sound. I reject this because the name there is built from the seed and the kill number. A replay with the same seed that passes would then delete the evidence of the earlier failure. Instead the first copy goes to `folder + "-left"` inside the temporary folder, and only a kill with a problem reaches the keep folder.

A kept kill gets a subfolder of its own with two copies: `killed` is the state right after the kill, and `checked` is the lane's folder at the end of the checks. Take seed 12, kill 57 and `ORV_CRASH_KEEP=/var/tmp/orv`. Under the present lines a problem in that kill leaves only its sentence in the output. Under the new lines `/var/tmp/orv/seed12-kill57/killed` and `/var/tmp/orv/seed12-kill57/checked` also exist, and the failure message ends with `; kept files go to /var/tmp/orv`.

There are two moments at which a kill with a problem ends. A survey that exits with a non-zero status makes the lane return at once, so the files are kept just before that return. Every other complaint about the files lets the checks run on, so a lane-local `sound` flag, cleared by `failed`, decides at the end of the kill. The flag needs no reset, because `stop` returns true as soon as `problems` is not empty. A survey that never starts has left no files, so there is nothing to keep for it.

Locking needs care, because `failed` takes `tallyMutex` and a copy can itself fail and call `failed`. The call at the end of the kill therefore stands before the `lock_guard` that protects the tally, since taking the same mutex twice in one thread would be undefined behaviour. Two lanes cannot write into the same kept subfolder either: `k` comes from a shared counter, so each kill number belongs to one lane.

A copy that fails counts as a problem and fails the run. Someone who asked for the files should not discover afterwards that a full disk swallowed them, and the message carries the source, the destination and the system's reason, so it cannot be mistaken for a lost station. The keep folder is also created before any simulator starts, so a mistyped path fails immediately instead of after hours. That early check proves that the folder exists, not that it is writable; the later copies report that case.

Small cases of the path need a decision too. An unset or empty variable means that nothing is kept. A relative path is made absolute, because the test's working directory is often a build folder and the message should name a place one can find. If the same seed and kill fail again, both copies are replaced, so `killed` and `checked` always come from the same run.

Callers of the harness notice one difference without the option: a failure message now ends with a hint to set `ORV_CRASH_KEEP`. For one problem, the present text is `1 problems; the first: ` followed by the complaint, and the new text is the same plus `; set ORV_CRASH_KEEP to a folder to keep a failed kill's files`. With the option set, the folder is created even when every kill is sound, and it then gains nothing. The random draws do not change, so a seed still means the same moments.

The keeping runs only when something has gone wrong, so a passing harness never exercises it. A separate case should pin down the copying itself. It copies a folder with a nested file and with bytes such as a zero and a carriage return, and expects them back unchanged with the source still in place. It then removes a file from the source, copies again and expects the old copy of that file to be gone. Finally, a missing source must give a message rather than silence. This case needs no simulator, so it costs almost nothing.

@@ -14,6 +14,9 @@
 //                      much of a kill's time is spent waiting for programs to start)
 //   ORV_CRASH_PROGRAMS a folder holding orvtool and orvsim to run instead of the build's (a long
 //                      run takes a copy, so that a rebuild meanwhile does not disturb it)
+//   ORV_CRASH_KEEP     a folder that gets the files of a kill with a problem, under
+//                      seedS-killK: "killed" as the kill left them, "checked" as they were
+//                      after the recoveries (default: nothing is kept)
 
 #include "SurveyFixture.h"
 #include "base/Crc32.h"
@@ -119,6 +122,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder ORV_CRASH_KEEP names, as an absolute path; empty when nothing is to be kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("ORV_CRASH_KEEP");
+    return folder != nullptr && *folder != '\0' ? std::filesystem::absolute(folder).string()
+                                                : std::string();
+}
+
+// Makes `to` a copy of the folder `from`, in place of whatever was there; what went wrong, or
+// an empty text.
+std::string CopyFolder(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) {
+        std::filesystem::create_directories(to, ec);
+    }
+    if (!ec) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    }
+    return ec ? "cannot copy " + from + " to " + to + ": " + ec.message() : std::string();
+}
+
 long Lines(const std::string& path)
 {
     const std::string text = ReadFileText(path);
@@ -233,6 +259,24 @@
     std::mutex m_configMutex;
 };
 
+TEST_F(KillTest, KeptFilesAreAWholeCopyInPlaceOfAnEarlierOne)
+{
+    const std::string from = m_dir.File("from"), to = m_dir.File("keep/killed");
+    const std::string bytes("\0\r\n\xFF", 4);
+    std::filesystem::create_directories(from + "/data");
+    WriteFileText(from + "/journal", bytes);
+    WriteFileText(from + "/data/pointer", "somewhere");
+    EXPECT_EQ(CopyFolder(from, to), "");
+    EXPECT_EQ(ReadFileText(to + "/journal"), bytes);
+    EXPECT_EQ(ReadFileText(to + "/data/pointer"), "somewhere");
+    EXPECT_EQ(ReadFileText(from + "/journal"), bytes);
+
+    std::filesystem::remove(from + "/journal");
+    EXPECT_EQ(CopyFolder(from, to), "");
+    EXPECT_FALSE(std::filesystem::exists(to + "/journal"));
+    EXPECT_NE(CopyFolder(m_dir.File("gone"), to), "");
+}
+
 // What the kills came across, over all lanes.
 struct Tally
 {
@@ -245,6 +289,12 @@
     const long kills = EnvNumber("ORV_CRASH_KILLS", 100);
     const long minutes = EnvNumber("ORV_CRASH_MINUTES", 0);
     const int lanes = int(std::clamp(EnvNumber("ORV_CRASH_LANES", 2), 1L, 8L));
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, ec)) << "ORV_CRASH_KEEP: no folder " << keep;
+    }
     const uint32_t seed = uint32_t(EnvNumber("ORV_CRASH_SEED", long(std::random_device{}())));
     std::printf(
         "kill harness: %ld kills of %d-station surveys in %d lanes, seed %u "
@@ -286,9 +336,25 @@
     const auto lane = [&](int laneIndex) {
         const unsigned port = unsigned(7 + laneIndex);
         const std::string folder = m_dir.File("kill" + std::to_string(laneIndex));
+        const std::string left = folder + "-left";  // the folder as the kill left it
+        bool sound = true;  // no problem in this lane; the first one ends it
         const auto failed = [&](std::string problem) {
             const std::lock_guard lock(tallyMutex);
             problems.push_back(std::move(problem));
+            sound = false;
+        };
+        const auto keepFiles = [&](long k) {
+            if (keep.empty()) {
+                return;
+            }
+            const std::string kept =
+                keep + "/seed" + std::to_string(seed) + "-kill" + std::to_string(k);
+            for (const std::string& problem :
+                 {CopyFolder(left, kept + "/killed"), CopyFolder(folder, kept + "/checked")}) {
+                if (!problem.empty()) {
+                    failed(problem);
+                }
+            }
         };
         const auto stop = [&] {
             const std::lock_guard lock(tallyMutex);
@@ -326,9 +392,18 @@
             int status = 0;
             waitpid(pid, &status, 0);
             ForgetPortLock(port);
+            if (!keep.empty()) {
+                // Now, before the recoveries take the journals away.
+                const std::string problem = CopyFolder(folder, left);
+                if (!problem.empty()) {
+                    failed(where + ": " + problem);
+                    return;
+                }
+            }
             const bool finished = WIFEXITED(status);
             if (finished && WEXITSTATUS(status) != 0) {
                 failed(where + ": the survey failed: " + ReadFileText(folder + "/err"));
+                keepFiles(k);
                 return;
             }
             const Crcs acked = Acknowledged(ReadFileText(progress));
@@ -387,6 +462,9 @@
                     }
                 }
             }
+            if (!sound) {
+                keepFiles(k);
+            }
             const std::lock_guard lock(tallyMutex);
             ++tally.kills;
             tally.finished += finished ? 1 : 0;
@@ -416,7 +494,10 @@
         tally.recovered, tally.stations, tally.inFlight);
     RecordProperty("Kills", int(tally.kills));
     EXPECT_TRUE(problems.empty()) << problems.size()
-                                  << " problems; the first: " << problems.front();
+                                  << " problems; the first: " << problems.front()
+                                  << (keep.empty() ? "; set ORV_CRASH_KEEP to a folder to keep a "
+                                                     "failed kill's files"
+                                                   : "; kept files go to " + keep);
     if (minutes == 0) {
         EXPECT_EQ(tally.kills, kills);
     }
